The tshark check covers only part of connection finalization. The client's Request Control and the server's Synchronize and Cooperate are absent from the capture, so tshark never reads them. The finalization PDUs that are there get uneven checks: mostly the type, and no check of the share id or length, although a comment says that Confirm Active and the data PDUs must repeat the share id of Demand Active. Please have the capture carry four finalization PDUs from each side, and check the share id, type and length of each, and Confirm Active's share id.

The capture carries five finalization PDUs: Synchronize, Cooperate and Font List from the client, then Granted Control and Font Map from the server. A real RDP finalization has four from each side. The client asks for control before it sends its font list, and the server sends its own Synchronize and Cooperate before it grants control. Here the grant in frame 20 answers a request that the capture never contains.

The checks on those five PDUs are also uneven. Frames 17, 19 and 21 are checked for rdp.pduType2 alone, and frame 18 for rdp.pduType2 and rdp.action. Frame 20 is checked for its action and its two ids, but not for rdp.pduType2. None of the five has its share id or total length compared with anything.

The share id is the more serious gap, because the test states the rule itself. The comment above the demand message says that the confirm and the data PDUs must repeat the same id to belong to this share. An encoder that wrote a wrong share id into the share data header would still produce a well-formed PDU, so the malformed check would stay quiet. The type checks would pass as well.

Font Map shows this with values. Suppose its share id came out as 0 instead of 0x103EA. Today frame 21 is compared only with type 0x28, and the test passes. With the new checks the same PDU is frame 24, its rdp.shareId has to equal 0x103EA, and the test fails with "frame 24" in the trace.

I put the three missing PDUs where the protocol places them instead of appending them at the end. Appending would keep the present frame numbers, but the capture would then show a request for control after the grant, and slow-path finalization after fast-path traffic. A dissector may keep state per connection, so I want the conversation to be one that a client and server could really have.

The price of the right order is renumbering. Request Control becomes frame 19 and Font List moves to 20. The server's Synchronize and Cooperate take 21 and 22, Granted Control moves to 23 and Font Map to 24. Fast-path input moves from frame 22 to 25, and fast-path output from 23 to 26. Two comments beside the input events and the cursor bytes name the old numbers, so they have to follow.

The row count changes with it. Three handshake frames plus twenty PDUs give 23 rows today, and three more PDUs give 26. That assertion is fatal because the lookups go by frame number, and I keep it so. The loop right after it, which expects an empty _ws.malformed in every row, covers the three new frames without any change.

For the common fields I use a small table with one row per finalization PDU, holding the frame, the expected rdp.pduType2 and the expected total length. Eight PDUs with four comparisons each would otherwise be thirty-two nearly identical assertions, where a wrong frame number is easy to overlook. A loop also guarantees that no PDU is checked less thoroughly than its neighbours, which is exactly what is wrong now. SCOPED_TRACE names the frame, so a failure inside the loop can still be traced to its PDU.

The expected lengths follow from the layouts. The program's share data header is 18 bytes, and that figure includes the share control header. A Synchronize body holds two 16-bit fields, so its PDU is 22 bytes long. A Control body is two 16-bit fields and one 32-bit field, and the two font bodies are four 16-bit fields each, so all of these come to 26. I write 22 and 26 as literals rather than deriving them from the program's own header constant, because a wrong constant would then shift both sides of the comparison together.

The loop also expects rdp.pduType.type to be 7, the Data type of the share control header. Confirm Active is already compared with 3 in the same field, so the dissector reports the type without the version bits, and 7 is the value to expect for a data PDU. The types in rdp.pduType2 stay literals too: 0x1F for Synchronize, 0x14 for Control, 0x27 for Font List and 0x28 for Font Map.

Control PDUs need more than the table, since four of them share type 0x14 and differ only in their bodies. I check the action of each one: 4 for both Cooperate PDUs, 1 for Request Control and 2 for Granted Control. Request Control is the case that gains most, because action 1 does not occur in the capture today. If the encoder wrote it as 4, nothing in the present test would notice, whereas frame 19 now would.

Cooperate and Request Control are sent with a grant id and a control id of zero, so I check those as well. I compare them as the text "0" instead of going through num. A field that tshark does not print probably arrives as empty text, which would convert to 0 and pass wrongly. Text comparison is also what the grant already uses, with "1007" and "1002", so the format is the same decimal one.

The server's Synchronize targets 1007, the client's user channel, and mirrors the client's, which targets 1002. I do not check the target through tshark, because that would require a dissector field name that the test does not use yet, and an unknown name could make tshark refuse the whole run. The fields I do need are rdp.shareId, rdp.totalLength, rdp.pduType.type and rdp.pduType2. The first two I still have to confirm in the list of requested fields, because a lookup of an unrequested name throws.

Nothing is loosened along the way. Each type, action and id compared today is still compared with the same value at its new frame number, and the fast-path checks keep their expectations. Confirm Active gains the share id comparison too, since the comment names it along with the data PDUs. The outcome depends on tshark reading a server Synchronize and Cooperate just as it reads the client's, which is very likely because both directions use the same headers and bodies.

@@ -78,6 +78,14 @@
   return b ? *b : Bytes{};
 }
 
+
+// What tshark must read from one Data PDU of the finalization. `total_length` is the decimal text
+// of the share control header's length field, which counts the 18 header bytes and the body.
+struct DataPduExpectation {
+  size_t frame;
+  unsigned long pdu_type2;
+  const char* total_length;
+};
 
 TEST(TsharkShare, AgreesOnCapabilityExchangeFinalizationAndFastPath) {
   if (std::system("tshark --version >/dev/null 2>&1") != 0)
@@ -150,7 +158,8 @@
                                   VirtualChannelCapability{},
                                   MultifragmentUpdateCapability{8388608}};
   // The low 16 bits of share id 0x103EA are 0x3EA, or 1002, the server's channel id. The confirm
-  // and the data PDUs below must repeat the same id to belong to this share.
+  // and the data PDUs below must repeat the same id to belong to this share; the checks on frames
+  // 16 to 24 read it back.
   ShareControlMessage demand{1003, 0x103EA, DemandActivePdu{kSourceDescriptorRdp, caps, 0}};
   // The source descriptor keeps its default here, and the length of 6 expected in frame 16 depends
   // on that default.
@@ -158,13 +167,13 @@
   confirm_pdu.capabilities = caps;
   ShareControlMessage confirm{1007, 0x103EA, confirm_pdu};
 
-  // One keyboard and one mouse event in a single PDU, so frame 22 has to report two events and
+  // One keyboard and one mouse event in a single PDU, so frame 25 has to report two events and
   // fields of both kinds.
   std::vector<FastPathInputEvent> input{FastPathScancodeEvent{kFpKbdFlagsExtended, 0x1E},
                                         FastPathMouseEvent{kPtrFlagsMove, 100, 200}};
   Bytes fp_in = *encode_fastpath_input(input);
   // A pointer position as two little-endian 16-bit values: 0x012C is x 300 and 0x0190 is y 400.
-  // The resulting four bytes are the update size expected in frame 23.
+  // The resulting four bytes are the update size expected in frame 26.
   Bytes cursor(4);
   cursor[0] = 0x2C;
   cursor[1] = 0x01;
@@ -201,14 +210,19 @@
       {true, share(confirm, true)},                                                  // 16
       {true, share(make_share_data(1007, 0x103EA, SynchronizePdu{1, 1002}), true)},  // 17
       {true, share(make_share_data(1007, 0x103EA, ControlPdu{ControlAction::Cooperate, 0, 0}),
-                   true)},                                                 // 18
-      {true, share(make_share_data(1007, 0x103EA, FontListPdu{}), true)},  // 19
+                   true)},  // 18
+      {true, share(make_share_data(1007, 0x103EA, ControlPdu{ControlAction::RequestControl, 0, 0}),
+                   true)},                                                             // 19
+      {true, share(make_share_data(1007, 0x103EA, FontListPdu{}), true)},              // 20
+      {false, share(make_share_data(1003, 0x103EA, SynchronizePdu{1, 1007}), false)},  // 21
+      {false, share(make_share_data(1003, 0x103EA, ControlPdu{ControlAction::Cooperate, 0, 0}),
+                    false)},  // 22
       {false,
        share(make_share_data(1003, 0x103EA, ControlPdu{ControlAction::GrantedControl, 1007, 1002}),
-             false)},                                                       // 20
-      {false, share(make_share_data(1003, 0x103EA, FontMapPdu{}), false)},  // 21
-      {true, fp_in},                                                        // 22
-      {false, fp_out},                                                      // 23
+             false)},                                                       // 23
+      {false, share(make_share_data(1003, 0x103EA, FontMapPdu{}), false)},  // 24
+      {true, fp_in},                                                        // 25
+      {false, fp_out},                                                      // 26
   };
   for (const auto& [to_server, bytes] : pdus) cap.pdu(to_server, bytes);
 
@@ -249,9 +263,9 @@
   // Removed before the first fatal assertion, so a failing run leaves no file behind. Setting
   // KX_KEEP_PCAP keeps it for inspection.
   if (!std::getenv("KX_KEEP_PCAP")) std::filesystem::remove(file);
-  // Three handshake frames plus twenty PDUs. This is fatal because the lookups below index rows by
-  // frame number.
-  ASSERT_EQ(rows.size(), 23u) << "tshark produced no or partial output";
+  // Three handshake frames plus twenty-three PDUs. This is fatal because the lookups below index
+  // rows by frame number.
+  ASSERT_EQ(rows.size(), 26u) << "tshark produced no or partial output";
   for (const auto& row : rows)
     EXPECT_EQ(row.at("_ws.malformed"), "") << "frame " << row.at("frame.number");
   // Base 0 accepts both decimal text and hex with a 0x prefix, whichever tshark prints for a
@@ -276,28 +290,54 @@
   EXPECT_EQ(num(field(16, "rdp.pduType.type")), 3u);
   EXPECT_EQ(field(16, "rdp.lengthSourceDescriptor"), "6");
   EXPECT_EQ(field(16, "rdp.lengthCombinedCapabilities"), "258");
-  // Finalization PDUs.
-  EXPECT_EQ(num(field(17, "rdp.pduType2")), 0x1Fu);
-  EXPECT_EQ(num(field(18, "rdp.pduType2")), 0x14u);
-  // 4 is Cooperate as sent in frame 18; frame 20 carries Granted Control, which reads back as 2.
+  // The confirm answers the share that the Demand Active opened.
+  EXPECT_EQ(num(field(16, "rdp.shareId")), 0x103EAu);
+  // Finalization PDUs, four from each side. A Synchronize body is 4 bytes long and the Control and
+  // font bodies are 8, which with the 18 header bytes makes 22 and 26.
+  const std::vector<DataPduExpectation> finalization = {
+      {17, 0x1F, "22"},  // client Synchronize
+      {18, 0x14, "26"},  // client Cooperate
+      {19, 0x14, "26"},  // client Request Control
+      {20, 0x27, "26"},  // Font List
+      {21, 0x1F, "22"},  // server Synchronize
+      {22, 0x14, "26"},  // server Cooperate
+      {23, 0x14, "26"},  // server Granted Control
+      {24, 0x28, "26"},  // Font Map
+  };
+  for (const auto& expected : finalization) {
+    SCOPED_TRACE("frame " + std::to_string(expected.frame));
+    // Type 7 is a Data PDU; its own kind is in pduType2.
+    EXPECT_EQ(num(field(expected.frame, "rdp.pduType.type")), 7u);
+    EXPECT_EQ(num(field(expected.frame, "rdp.shareId")), 0x103EAu);
+    EXPECT_EQ(num(field(expected.frame, "rdp.pduType2")), expected.pdu_type2);
+    EXPECT_EQ(field(expected.frame, "rdp.totalLength"), expected.total_length);
+  }
+  // The four Control PDUs differ in their action: 4 is Cooperate, sent by both sides, 1 is the
+  // client's Request Control and 2 the server's Granted Control.
   EXPECT_EQ(num(field(18, "rdp.action")), 4u);
-  EXPECT_EQ(num(field(19, "rdp.pduType2")), 0x27u);
-  EXPECT_EQ(num(field(20, "rdp.action")), 2u);
+  EXPECT_EQ(num(field(19, "rdp.action")), 1u);
+  EXPECT_EQ(num(field(22, "rdp.action")), 4u);
+  EXPECT_EQ(num(field(23, "rdp.action")), 2u);
+  // Cooperate and Request Control carry zero ids. They are compared as text, so that a missing
+  // field does not pass as zero.
+  for (size_t frame : {18u, 19u, 22u}) {
+    EXPECT_EQ(field(frame, "rdp.grantId"), "0") << "frame " << frame;
+    EXPECT_EQ(field(frame, "rdp.controlId"), "0") << "frame " << frame;
+  }
   // The grant names the client's user channel and the control id names the server, so swapped
   // fields in the encoder would show here.
-  EXPECT_EQ(field(20, "rdp.grantId"), "1007");
-  EXPECT_EQ(field(20, "rdp.controlId"), "1002");
-  EXPECT_EQ(num(field(21, "rdp.pduType2")), 0x28u);
+  EXPECT_EQ(field(23, "rdp.grantId"), "1007");
+  EXPECT_EQ(field(23, "rdp.controlId"), "1002");
   // Fast-path input and output.
-  EXPECT_EQ(field(22, "rdp.fastpath.numevents"), "2");
-  EXPECT_EQ(num(field(22, "rdp.fastpath.scancode.keycode")), 0x1Eu);
-  EXPECT_EQ(field(22, "rdp.pointer.xpos"), "100");
-  EXPECT_EQ(field(22, "rdp.pointer.ypos"), "200");
+  EXPECT_EQ(field(25, "rdp.fastpath.numevents"), "2");
+  EXPECT_EQ(num(field(25, "rdp.fastpath.scancode.keycode")), 0x1Eu);
+  EXPECT_EQ(field(25, "rdp.pointer.xpos"), "100");
+  EXPECT_EQ(field(25, "rdp.pointer.ypos"), "200");
   // The fast-path length field counts the whole PDU, its own header included, so it equals the
-  // encoded size. The server update size in frame 23 counts just the 4-byte payload.
-  EXPECT_EQ(field(22, "rdp.fastpathPDULength"), std::to_string(fp_in.size()));
-  EXPECT_EQ(field(23, "rdp.fastpathPDULength"), std::to_string(fp_out.size()));
-  EXPECT_EQ(field(23, "rdp.fastpath.server.size"), "4");
+  // encoded size. The server update size in frame 26 counts just the 4-byte payload.
+  EXPECT_EQ(field(25, "rdp.fastpathPDULength"), std::to_string(fp_in.size()));
+  EXPECT_EQ(field(26, "rdp.fastpathPDULength"), std::to_string(fp_out.size()));
+  EXPECT_EQ(field(26, "rdp.fastpath.server.size"), "4");
 }
 
 }  // namespace
